The PlugBoleto wizard tests leave gaps where the user changes their mind halfway. No case presses step two's own back button, nor moves on again after going back. No case answers No to the removal confirmation, and none looks at step two after an instruction has been removed. A regression there could lose batches, or take a title out without consent. Please cover these situations: the batches must survive the round trip, a refused removal must leave everything in place, and step two must count only what is left. Existing checks must stay as strict as they are.

I start from what the marks test does with a removal. It marks the second row, queues a Yes with `ui_->Answer(ModalResult::Yes)`, and its comment says that this Yes answers the removal's confirmation. That pins the accepted path only. If the wizard ignored the answer and removed the instruction whatever the user chose, a test that always says Yes would still pass.

The second gap is the way back from step two. The detail form has a `B_Voltar` button beside `B_Concluir`, and no case in this file clicks it. The button and the window's close box probably end in the same place, but they enter through different handlers, so checking one of them says little about the other. A user who goes back normally wants to move on again later, and that second visit to step two deserves a check as well.

The third gap follows from the first. After a removal the wizard can still go to step two, which shows a number of titles and a total value for each batch. If those figures came from something remembered at the time of adding, they would be wrong after a removal. A case that removes an instruction and then opens step two tells the two possibilities apart.

For the round trip I use two titles with instructions of codes 1 and 2, so there are two batches. I note both batch keys right after `B_Adiciona`, click `B_Proximo`, and let the first step-two handler click `B_Voltar`. Back in the wizard, it must be visible, `ConcluiuWizard()` must be false and the account must still have 2 batches. A second click on `B_Proximo` opens step two again, and this time the handler clicks `B_Concluir`.

After `Abre` returns I compare `LoteDa(1)` and `LoteDa(2)` with the noted keys, as well as counting the batches. The count alone would accept a wizard that deletes the batches on going back and builds new ones on moving on. The keys rule that out. `LoteDa` gives -1 for an instruction in no batch, so I also require both noted keys to be greater than 0 and rule out a comparison of -1 with -1.

Both visits to step two should show the same two descriptions, "ENTRADA DE TÍTULO" and "PEDIDO DE BAIXA". The modal script runs its steps in the order in which they are queued, so I queue the wizard first, then the visit that goes back, then the visit that concludes. Clicking `B_Proximo` twice inside one wizard step consumes the two detail steps in that order.

For the removal I use three titles: T1 and T2 with code 1, and T3 with code 2. I mark row 2, which is T2, and queue `ModalResult::No`. After the click exactly one message must have been recorded. Without that check the case could pass because `B_Remove` did nothing and never asked. `LoteDa(2)` must still equal the batch of T1, and the grid must still hold T1, T2 and T3.

Then I mark T2 again and answer Yes. I mark it again because I do not want the case to depend on whether a refusal keeps the mark; that is a separate question, and setting "1" over "1" does no harm. After the Yes, `LoteDa(2)` must be -1 while T1 keeps its batch. Each title is worth 100, so step two must show "1" and "1" under `TITULOS`, and "100,00" and "100,00" under `VALOR_AGREGADO`. With T2 still counted, the first row would read "2" and "200,00", so a stale figure fails visibly.

Marking a row takes four statements: `SetRecNo`, `Edit`, `SetValue` on `SELECIONA`, and `Post`. The marks test spells them out twice, and the new case needs them twice more. I put them in a static fixture helper, `Marca`, which takes the dataset and the record number. For row 2 of three unmarked rows, the present statements set that row to "1" and inverting gives "1", "0", "1". `Marca(cds, 2)` runs the same statements in the same order, so the inversion gives the same three values and that check stays as it is.

I considered adding the No answer to the marks test instead. That test already inverts, selects, clears, simulates a sent batch and then removes, and its account has a single batch, so it could not show that the other batch's figures in step two are untouched. A separate case also names the failure better. I considered looping over the two ways of going back too, but the button case goes on to conclude, so a shared body would need a branch for the ending.

I deliberately leave one related situation out of the expectations: removing the last instruction of a batch. Whether the emptied batch disappears at once or only later is something I would have to check in the wizard first. In my scenario T1 stays in the code 1 batch and T3 in the other, so neither batch becomes empty and the final count of 2 does not rest on that rule.

One assumption remains to be checked when the tests run: that the wizard, once shown again, still has what step two reads. It is probably so, since going back would otherwise be of little use, and the round trip is there to pin exactly this. The opening comment of the file lists what the tests cover, so it should mention going back as well. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -1,6 +1,6 @@
 // The PlugBoleto wizard on the online account '6666' (codes 1, 2 and 3 are the
 // PlugBoleto codes): one new batch per code, the empty ones deleted at once,
-// step two listing those kept, and cancel, remove and the marks.
+// step two listing those kept, and going back, cancel, remove and the marks.
 #include "plugboleto/remessa_plugboleto.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,13 @@
     std::vector<std::string> v;
     for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(ds.FieldByName(campo).DisplayText());
     return v;
+  }
+  // Marks the row with this record number (from 1), as ticking its box in the grid does.
+  static void Marca(framework::TClientDataSet& cds, int linha) {
+    cds.SetRecNo(linha);
+    cds.Edit();
+    cds.FieldByName("SELECIONA").SetValue(db::Value::Text("1"));
+    cds.Post();
   }
   // Only messages recorded since the last clear of ui_->messages are returned.
   std::vector<std::string> Textos() {
@@ -171,6 +178,39 @@
   Abre();
   // Cancelling after returning still removes the batch made on step one.
   EXPECT_EQ(LotesDaConta(), 0);
+}
+
+TEST_F(AssistentePlugBoleto, GoingBackByTheButtonKeepsTheBatchesForMovingOnAgain) {
+  Sql(Titulo(1, 16) + Instrucao(1, 1, 1) + Titulo(2, 16) + Instrucao(2, 2, 2));
+  const std::vector<std::string> geradas = {"ENTRADA DE TÍTULO", "PEDIDO DE BAIXA"};
+  double entrada = -1, baixa = -1;
+  modal_.Then<TF_RemessaPlugBoleto>([&](TF_RemessaPlugBoleto& a) {
+    ASSERT_TRUE(a.ClickOn(a.B_Adiciona));
+    entrada = LoteDa(1);
+    baixa = LoteDa(2);
+    EXPECT_GT(entrada, 0);
+    EXPECT_GT(baixa, 0);
+    a.ClickOn(a.B_Proximo);
+    EXPECT_TRUE(a.visible);  // back on step one, nothing undone
+    EXPECT_FALSE(a.ConcluiuWizard());
+    EXPECT_EQ(LotesDaConta(), 2);
+    a.ClickOn(a.B_Proximo);
+    EXPECT_FALSE(a.visible);
+  });
+  // The first visit to step two goes back, the second concludes.
+  modal_.Then<TF_RemessaPlugBoleto_Detalhe>([&](TF_RemessaPlugBoleto_Detalhe& d) {
+    EXPECT_EQ(Coluna(d.Q_Geradas, "DESC_INSTRUCAO"), geradas);
+    d.ClickOn(d.B_Voltar);
+  });
+  modal_.Then<TF_RemessaPlugBoleto_Detalhe>([&](TF_RemessaPlugBoleto_Detalhe& d) {
+    EXPECT_EQ(Coluna(d.Q_Geradas, "DESC_INSTRUCAO"), geradas);
+    d.ClickOn(d.B_Concluir);
+  });
+  Abre();
+  // The same batches, not new ones made on the way.
+  EXPECT_EQ(LotesDaConta(), 2);
+  EXPECT_EQ(LoteDa(1), entrada);
+  EXPECT_EQ(LoteDa(2), baixa);
 }
 
 TEST_F(AssistentePlugBoleto, FiltersAreCheckedBeforeAnyBatchIsMade) {
@@ -225,10 +265,7 @@
     framework::TClientDataSet& cds = a.CDS_InstrucaoTitulo;
     ASSERT_EQ(cds.RecordCount(), 3);
     // Record numbers start at 1, so this marks T2, the second row; inverting then gives 1, 0, 1.
-    cds.SetRecNo(2);
-    cds.Edit();
-    cds.FieldByName("SELECIONA").SetValue(db::Value::Text("1"));
-    cds.Post();
+    Marca(cds, 2);
     a.ClickOn(a.B_InverterSelecao);
     EXPECT_EQ(Coluna(cds, "SELECIONA"), (std::vector<std::string>{"1", "0", "1"}));
     a.ClickOn(a.B_SelecionarTodos);
@@ -243,10 +280,7 @@
     Sql("UPDATE KORAX_FIN.REMESSA SET DATA_ENVIO = TO_DATE('10/06/2026', 'DD/MM/YYYY') "
         "WHERE SEQUENCIAL_REMESSA = " +
         db::FormatDouble(lote));
-    cds.SetRecNo(2);
-    cds.Edit();
-    cds.FieldByName("SELECIONA").SetValue(db::Value::Text("1"));
-    cds.Post();
+    Marca(cds, 2);
     ui_->messages.clear();
     // The queued Yes answers the removal's confirmation; the second message is the refusal.
     ui_->Answer(ModalResult::Yes);
@@ -271,5 +305,40 @@
   EXPECT_EQ(LotesDaConta(), 0);
 }
 
+TEST_F(AssistentePlugBoleto, RemovalNeedsTheYesAndStepTwoCountsWhatIsLeft) {
+  Sql(Titulo(1, 16) + Instrucao(1, 1, 1) + Titulo(2, 16) + Instrucao(2, 2, 1) + Titulo(3, 16) + Instrucao(3, 3, 2));
+  modal_.Then<TF_RemessaPlugBoleto>([&](TF_RemessaPlugBoleto& a) {
+    ASSERT_TRUE(a.ClickOn(a.B_Adiciona));
+    framework::TClientDataSet& cds = a.CDS_InstrucaoTitulo;
+    ASSERT_EQ(cds.RecordCount(), 3);
+    const double entrada = LoteDa(1);
+
+    // answered No: the question is asked and T2 stays
+    Marca(cds, 2);
+    ui_->messages.clear();
+    ui_->Answer(ModalResult::No);
+    a.ClickOn(a.B_Remove);
+    EXPECT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(LoteDa(2), entrada);
+    EXPECT_EQ(Coluna(cds, "NUMERO_TITULO"), (std::vector<std::string>{"T1", "T2", "T3"}));
+
+    // answered Yes: only T2 leaves; marked again so the refusal need not keep the mark
+    Marca(cds, 2);
+    ui_->Answer(ModalResult::Yes);
+    EXPECT_TRUE(a.ClickOn(a.B_Remove));
+    EXPECT_EQ(LoteDa(2), -1);
+    EXPECT_EQ(LoteDa(1), entrada);
+    a.ClickOn(a.B_Proximo);
+  });
+  modal_.Then<TF_RemessaPlugBoleto_Detalhe>([&](TF_RemessaPlugBoleto_Detalhe& d) {
+    EXPECT_EQ(Coluna(d.Q_Geradas, "TITULOS"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Coluna(d.Q_Geradas, "VALOR_AGREGADO"), (std::vector<std::string>{"100,00", "100,00"}));
+    d.ClickOn(d.B_Concluir);
+  });
+  Abre();
+  EXPECT_EQ(LotesDaConta(), 2);
+  EXPECT_EQ(LoteDa(2), -1);  // concluding does not bring it back
+}
+
 }  // namespace
 }  // namespace cobranca
